The label tests say little about where text lands. Placement is checked for the default layout and for one centred line, so centred or right-aligned text could drift, or wrapped lines could align wrongly, without any test failing. The blink test only asks that some text comes back, not that it comes back in the same place.

Please cover the left, no-wrap, centred and right layouts, wrapped lines, side margins, centring at a pixel ratio of 2 and with line breaks, and emboss directions beyond 0 and 1. Existing checks must stay at least as strict.

The paint tests measure text by rendering a label into an image and asking BoxOf for the box of black pixels. That technique is sound, but it is applied to few situations. The margins test renders "Wide text" in the default layout and checks that the box starts at or beyond column 30 and row 12. The centring test checks one line in a 200x60 image. Neither picks a layout through SetTextLayout, although CLabel declares four TextLayout values.

That leaves a real gap. If kRight painted its text on the left, or if kCentred ignored the side margins, these tests would still pass. Placement is a large part of what a caption widget does, so I want failures there to show up as numbers in a test rather than as a crooked title line on screen.

Before adding cases I want one way to measure text. The present tests repeat the white background, the black text colour and the nested BoxOf and Rendered call in several places. With more placement cases that repetition would hide the one thing that differs between them. A small BlackOnWhite helper sets the two colours and returns the label, so further setters still chain. InkOf renders the label and returns the box of its black text. Both are built only from calls the tests already make, so the converted checks measure exactly what they measured before.

I considered comparing whole images against stored references. That does not suit this suite, because glyph shapes differ between platforms and BoxOf already tolerates smoothed edges on purpose. Boxes with a tolerance of a few pixels catch a wrong alignment without depending on a particular font, and the centring test already accepts 3 pixels horizontally for the same reason.

For one line I use "HHH" in a 200x60 label. Capital H has straight sides and little space around it, so its box lies close to the true text edge. The left layout should start within 3 pixels of column 0, the centred one should have its middle within 3 of column 100, and the right one should end within 3 of column 199. When the line fits, kLeftNoWrap should cover the same columns as the default, and going back to kLeftWrap should give the first box again.

Wrapping needs a width that is narrow enough to break the text but wide enough for its longer word. A fixed number would depend on the font, so I derive the width from a measurement. The label "HHHH HH" is first rendered on one line in a 400-pixel image, and three quarters of the measured width becomes the narrow width. If the line measures 120 pixels, for example, the narrow width is 90. The four letters take roughly two thirds of the line and fit, while the whole text does not.

Checking the overall box of wrapped text is not enough, because the longer first line determines both of its sides. The interesting part is where the short second line lies. The middle row of the two-line box falls in the gap between the lines, so I copy the image from that row down and measure the lower line alone. Copying the full width keeps the column numbers comparable. The lower line should share the left edge in kLeftWrap, the right edge in kRight and neither edge in kCentred.

The same narrow width shows the difference between wrapping and not wrapping. Two lines of capitals must be at least twice as high as the single line, whereas kLeftNoWrap must keep the single line's height even though its text no longer fits. I compare only the height there, because the end of the text is cut off at the right side and the width says nothing useful.

Margins deserve checks with the other layouts as well, since a left margin with left-aligned text does not prove that a right margin is respected. With a right margin of 30 in a 200-pixel label, the last usable column is 169, so right-aligned text must not pass it and must end near it. With margins of 60 on the left and 20 on the right, the free area spans columns 60 to 179 and the centred text should sit around column 120. A right margin should also force wrapping just as a narrower label does, so I compare those two boxes directly.

The centring test grows in two directions. At pixel ratio 2, InkOf reports physical pixels, so the middle of a 200x60 label moves from about (100, 30) to about (200, 60), and I double the tolerances to 6 and 8 accordingly. This catches an implementation that mixes logical and physical coordinates for text. After that, switching the centring off should put the line back at the left edge.

Text with line breaks is a special case, because CLabel documents that SetCentreImage then centres it only horizontally. I use "HH\nHH" in an image 120 pixels high and expect the middle near column 100 and the whole text above row 60. Text that was also centred vertically would straddle row 60, so the check separates the two behaviours without fixing an exact line height.

The emboss test currently tries directions 0 and 1. CLabel documents that any direction other than 0 puts the shadow to the left and above, so 2 and -1 should give the same shadow box as 1. I also check that the black text keeps its original box for these values, because a shadow that displaced the text would be a different fault with a similar look.

The blink test has a weak spot of the same kind. Once the phase turns on, it only asserts that the black box is not empty, so text that starts at column 1 before blinking and at column 20 afterwards would pass. I record the box before blinking starts, require it to be non-empty, and compare the later renders with it. Equality with a non-empty box includes the old condition, so the check becomes stricter and no coverage is lost. The hidden phase is still expected to have no black pixels.

The remaining risk lies in font metrics. The wrapped case uses 20 points, so that the slack around the longer word is many pixels rather than a few, and the default font in the other cases only has to be small enough for two lines to fit in 60 pixels. The expectations about margins and line breaks rest on what CLabel declares and documents, so they still have to be confirmed by running the suite on the supported platforms. The opening comment also needs to describe the new measuring step, since it explains how the measurements in these tests work.

@@ -1,8 +1,11 @@
 /*
  * Tests CLabel's painting, blinking, link clicks and accessibility. Rendered paints a label into
  * an offscreen image filled with magenta first, so any pixel still magenta was not painted by the
- * label. RunLengths and BoxOf then measure gradient strips and the extent of the text in that
- * image. The LabelLink fixture installs a SystemOpen handler in SetUp that records each target
+ * label. RunLengths and BoxOf then measure gradient strips and the extent of one colour in that
+ * image. BlackOnWhite and InkOf do this for a label's text: the placement tests compare the box of
+ * the black text between layouts, margins and pixel ratios.
+ *
+ * The LabelLink fixture installs a SystemOpen handler in SetUp that records each target
  * instead of opening it, and clears the handler in TearDown so no other test inherits it.
  */
 #include "ui/common/Label.h"
@@ -71,6 +74,17 @@
     return box;
 }
 
+// Colours the label so that InkOf finds its text: black on a solid white background.
+CLabel& BlackOnWhite(CLabel& label) {
+    return label.SetBackground(QColor(255, 255, 255)).SetTextColour(QColor(0, 0, 0));
+}
+
+// The box of the text of a label coloured by BlackOnWhite, empty when no text was painted. It
+// counts physical pixels, so at ratio 2 its numbers are twice the logical ones.
+QRect InkOf(const CLabel& label, QSize size, qreal ratio = 1.0) {
+    return BoxOf(Rendered(label, size, ratio), QColor(0, 0, 0));
+}
+
 TEST(LabelPaint, GradientUsesOneStripPerColumnUpToAHundred) {
     CLabel label;
     label.SetBackground(QColor(0, 0, 0), QColor(255, 0, 0), true);
@@ -111,8 +125,7 @@
 
 TEST(LabelPaint, EmbossShadowLiesOnePixelAwayByDirection) {
     CLabel label("H");
-    label.SetBackground(QColor(255, 255, 255))
-        .SetTextColour(QColor(0, 0, 0))
+    BlackOnWhite(label)
         .SetPointSize(20)
         .SetEmbossColour(QColor(0, 0, 255))
         .SetMargins(6, 6, 0, 0);
@@ -138,19 +151,106 @@
     const QRect shadowUp = BoxOf(Rendered(label, QSize(60, 50)), QColor(0, 0, 255));
     EXPECT_EQ(shadowUp.left(), text.left() - 1);
     EXPECT_EQ(shadowUp.top(), text.top() - 1);
+
+    // Any direction other than 0 means that same place, and the text itself stays put.
+    for (int direction : {2, -1}) {
+        label.SetEmboss(true, direction);
+        const QImage up = Rendered(label, QSize(60, 50));
+        EXPECT_EQ(BoxOf(up, QColor(0, 0, 255)), shadowUp) << direction;
+        EXPECT_EQ(BoxOf(up, QColor(0, 0, 0)), text) << direction;
+    }
+}
+
+TEST(LabelPaint, OneLineSitsWhereItsLayoutSays) {
+    // Capital H has straight sides, so its ink lies close to the edges of the text.
+    CLabel label("HHH");
+    BlackOnWhite(label);
+    const QSize size(200, 60);
+    const QRect left = InkOf(label, size);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_NEAR(left.left(), 0, 3);
+
+    label.SetTextLayout(CLabel::TextLayout::kCentred);
+    EXPECT_NEAR(InkOf(label, size).center().x(), 100, 3);
+    label.SetTextLayout(CLabel::TextLayout::kRight);
+    EXPECT_NEAR(InkOf(label, size).right(), 199, 3);
+
+    // A line that fits covers the same columns with and without word wrap.
+    label.SetTextLayout(CLabel::TextLayout::kLeftNoWrap);
+    const QRect noWrap = InkOf(label, size);
+    EXPECT_EQ(noWrap.left(), left.left());
+    EXPECT_EQ(noWrap.right(), left.right());
+
+    label.SetTextLayout(CLabel::TextLayout::kLeftWrap);
+    EXPECT_EQ(InkOf(label, size), left);
+}
+
+TEST(LabelPaint, EachWrappedLineFollowsTheLayout) {
+    CLabel label("HHHH HH");
+    BlackOnWhite(label).SetPointSize(20);
+    const QSize wide(400, 100);
+    const QRect oneLine = InkOf(label, wide);
+    ASSERT_FALSE(oneLine.isEmpty());
+    // Three quarters of the line hold the first word but not both, whatever the font, so the
+    // second word has to go to a line of its own.
+    const QSize narrow(oneLine.width() * 3 / 4, wide.height());
+    struct Case {
+        CLabel::TextLayout layout;
+        bool atLeft;
+        bool atRight;
+    } cases[] = {{CLabel::TextLayout::kLeftWrap, true, false},
+                 {CLabel::TextLayout::kCentred, false, false},
+                 {CLabel::TextLayout::kRight, false, true}};
+    for (const Case& c : cases) {
+        label.SetTextLayout(c.layout);
+        const QImage image = Rendered(label, narrow);
+        const QRect text = BoxOf(image, QColor(0, 0, 0));
+        EXPECT_GE(text.height(), 2 * oneLine.height()) << int(c.layout);
+        // The middle row of the box lies between the two lines, so the rows from there down hold
+        // the short line alone; the long one sets both sides of the whole box.
+        const int middle = text.center().y();
+        const QRect lower = BoxOf(image.copy(0, middle, image.width(), image.height() - middle),
+                                  QColor(0, 0, 0));
+        EXPECT_EQ(std::abs(lower.left() - text.left()) <= 3, c.atLeft) << int(c.layout);
+        EXPECT_EQ(std::abs(lower.right() - text.right()) <= 3, c.atRight) << int(c.layout);
+    }
+
+    // Without word wrap the text stays one line high although it no longer fits.
+    label.SetTextLayout(CLabel::TextLayout::kLeftNoWrap);
+    EXPECT_EQ(InkOf(label, narrow).height(), oneLine.height());
+
+    // A right margin wraps the text just as a narrower label does.
+    label.SetTextLayout(CLabel::TextLayout::kLeftWrap);
+    const QRect wrapped = InkOf(label, narrow);
+    label.SetMargins(0, 0, wide.width() - narrow.width(), 0);
+    EXPECT_EQ(InkOf(label, wide), wrapped);
+}
+
+TEST(LabelPaint, RightAndCentredTextRespectTheSideMargins) {
+    CLabel label("HHH");
+    BlackOnWhite(label);
+    // A right margin of 30 leaves column 169 as the last one for the text.
+    label.SetTextLayout(CLabel::TextLayout::kRight).SetMargins(0, 0, 30, 0);
+    const QRect right = InkOf(label, QSize(200, 60));
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_LE(right.right(), 169);
+    EXPECT_NEAR(right.right(), 169, 3);
+
+    // Between margins of 60 and 20 the free columns are 60 to 179, with their middle at 120.
+    label.SetTextLayout(CLabel::TextLayout::kCentred).SetMargins(60, 0, 20, 0);
+    EXPECT_NEAR(InkOf(label, QSize(200, 60)).center().x(), 120, 3);
 }
 
 TEST(LabelPaint, MarginsAndRotationMoveTheText) {
     CLabel label("Wide text");
-    label.SetBackground(QColor(255, 255, 255)).SetTextColour(QColor(0, 0, 0));
-    label.SetMargins(30, 12, 0, 0);
-    const QRect shifted = BoxOf(Rendered(label, QSize(200, 60)), QColor(0, 0, 0));
+    BlackOnWhite(label).SetMargins(30, 12, 0, 0);
+    const QRect shifted = InkOf(label, QSize(200, 60));
     EXPECT_GE(shifted.left(), 30);
     EXPECT_GE(shifted.top(), 12);
 
     // Turned 90 degrees, the one-line text makes a box taller than it is wide.
     label.SetMargins(0, 0, 0, 0).SetTurnAngle(90, true);
-    const QRect turned = BoxOf(Rendered(label, QSize(100, 100)), QColor(0, 0, 0));
+    const QRect turned = InkOf(label, QSize(100, 100));
     ASSERT_FALSE(turned.isEmpty());
     EXPECT_GT(turned.height(), turned.width());
     EXPECT_LE(turned.right(), 52);  // upwards from the middle, left of the base line
@@ -158,33 +258,55 @@
 
 TEST(LabelPaint, CentreImageCentresOneLineBothWays) {
     CLabel label("Centre");
-    label.SetBackground(QColor(255, 255, 255)).SetTextColour(QColor(0, 0, 0)).SetCentreImage(true);
-    const QRect text = BoxOf(Rendered(label, QSize(200, 60)), QColor(0, 0, 0));
+    BlackOnWhite(label).SetCentreImage(true);
+    const QRect text = InkOf(label, QSize(200, 60));
     // The tolerances allow for the inked pixels of the glyphs not filling the text's full line
     // box.
     EXPECT_NEAR(text.center().x(), 100, 3);
     EXPECT_NEAR(text.center().y(), 30, 4);
+
+    // At ratio 2 the same place has twice the pixel numbers, and the tolerances double with them.
+    const QRect sharp = InkOf(label, QSize(200, 60), 2.0);
+    EXPECT_NEAR(sharp.center().x(), 200, 6);
+    EXPECT_NEAR(sharp.center().y(), 60, 8);
+
+    // Switched off, the line goes back to the left edge.
+    label.SetCentreImage(false);
+    EXPECT_NEAR(InkOf(label, QSize(200, 60)).left(), 0, 3);
+}
+
+TEST(LabelPaint, CentreImageCentresLineBreaksOnlyHorizontally) {
+    CLabel label("HH\nHH");
+    BlackOnWhite(label).SetCentreImage(true);
+    const QRect text = InkOf(label, QSize(200, 120));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_NEAR(text.center().x(), 100, 3);
+    // Text centred vertically as well would reach across row 60, the middle of the image.
+    EXPECT_LT(text.bottom(), 60);
 }
 
 TEST(LabelBlink, TextVanishesEveryOtherHalfSecond) {
     CLabel label("Blink");
-    label.SetBackground(QColor(255, 255, 255)).SetTextColour(QColor(0, 0, 0));
+    BlackOnWhite(label);
     label.resize(80, 24);
+    // Where the text lies before it blinks; it has to come back to exactly this place.
+    const QRect shown = InkOf(label, label.size());
+    ASSERT_FALSE(shown.isEmpty());
     label.SetTextBlink(true);
     EXPECT_TRUE(label.IsBlinking());
     // Blinking starts in the phase where the text is hidden, so the first render has no black
     // pixels.
     EXPECT_FALSE(label.BlinkPhase());
-    EXPECT_TRUE(BoxOf(Rendered(label, label.size()), QColor(0, 0, 0)).isEmpty());
+    EXPECT_TRUE(InkOf(label, label.size()).isEmpty());
     // QTRY polls while running the event loop, so the blink timer can fire; 1500 ms covers one
     // half-second toggle with margin.
     QTRY_VERIFY_WITH_TIMEOUT(label.BlinkPhase(), 1500);
-    EXPECT_FALSE(BoxOf(Rendered(label, label.size()), QColor(0, 0, 0)).isEmpty());
+    EXPECT_EQ(InkOf(label, label.size()), shown);
     QTRY_VERIFY_WITH_TIMEOUT(!label.BlinkPhase(), 1500);
     // Switching blink off shows the text again whatever phase the blink was in.
     label.SetTextBlink(false);
     EXPECT_FALSE(label.IsBlinking());
-    EXPECT_FALSE(BoxOf(Rendered(label, label.size()), QColor(0, 0, 0)).isEmpty());
+    EXPECT_EQ(InkOf(label, label.size()), shown);
 }
 
 class LabelLink : public testing::Test {
